Several session tests accept a login that was refused. A refused login leaves an empty cookie and token, and these satisfy checks such as "another login differs from the first" or "the session ends when the user's line changes". The tests for a second login, logout, an ended session and a changed users file should stop with a clear failure when a session they rely on did not open. The users file test should also tell a changed line from a lost one and show that other users' sessions survive, and the TLS test should use its cookie. The board itself stays unchanged.

The weakness is in how these tests treat `logIn`. It returns a `LoginSession` whether or not the board accepted the password, and after a refusal the cookie and the token in it are empty strings. Several tests take that result and go straight on to their real subject, so a check that is meant to say something about a session can end up saying something about an empty string.

The clearest case is the second login in the login form test. The present lines store the result in `again` and then expect `again.cookie` to differ from `ana.cookie` and `again.csrf` to differ from `ana.csrf`. Suppose the board answers the second login with 401. Then `again.cookie` is "" while `ana.cookie` is a name and a value, so the first `EXPECT_NE` passes, and the second passes in the same way. The next check asks only about the first session, so nothing there notices that the second one does not exist.

With the new lines the same input fails straight away. `openSession` compares the answer's status with 303, finds 401, and reports it with the response body and a trace that names the user. `ASSERT_NO_FATAL_FAILURE` then ends the test before the two inequality checks can pass for the wrong reason.

The users file test has the same hole for `bia`. Today `ana` and `bia` are filled by plain `logIn` calls, and only the status of `caio` is asserted. After the password change the test waits for `bia.cookie` to get 401 at `/api/room`. If her first login was refused, the cookie is empty, and a request with an empty cookie is probably answered with 401 from the start, so the wait succeeds without any session having ended. The following check, that her old password is refused, would pass as well.

A status check alone would close most of this, but I want the starting state to be the one the later checks depend on. `openSession` therefore also requires a non-empty cookie, a non-empty token, and a 200 from `/api/room` with that cookie. After that, a later 401 at the same target is a real transition from open to ended.

I make `openSession` a void member that fills a `LoginSession` passed by reference, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. Returning the session would be neater at the call, but then the helper could only use `EXPECT_` checks and the test would carry on with a useless cookie. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper's comment says so, since a bare call would bring back part of the problem.

I do not put these checks into `logIn` itself. Other tests rightly use it to provoke refusals, as the check that the old password gets 401 does here, and it is declared in the shared board support. The stricter version belongs in this fixture, beside `port()`.

The test about missing credentials prepares an ended session inside a lambda and throws away the answer to the logout. If either the login or the logout went wrong, the later cases labelled as an ended session would fail or pass for reasons that have nothing to do with their label. I open the session with the helper and assert that the logout answers 200, so a broken preparation is reported where it happens. A plain sequence of statements also replaces the lambda, which could not hold a fatal assertion and return a value at once.

The logout test has a quieter version of the problem. Its loop sends `X-CSRF-Token` only when `token` is not empty, and the second value is `other.csrf`. At present only `bia.csrf` is checked. With `other.csrf` equal to "", the second pass sends exactly the request of the first pass, gets 403 for the missing token, and the case of another session's token is never tried. The helper now guarantees that both tokens exist, and an assertion that they differ keeps the second case distinct. A trace in the loop tells which of the two cases failed.

Back in the users file test, a session that ends and an old password that is refused do not prove that the line was changed, because a line that vanished from the file would give the same two results. I therefore log in with "new staple" after the change, keep that session as `renewed`, and expect its role to be marshal, the role the line was written with. This tells a replacement from a loss.

The next step replaces the whole file by a rename after adding a role to one line. The present lines check only that the `ana` session ends and that a new login has the marshal role. A board that dropped every session on that rename would pass, and the later wait for the `caio` session to end would then succeed without his removal having any effect. I check that `caio` and `renewed` still get 200 at this point. Their lines are untouched by that step, and the existing checks after the password change already expect untouched users to keep their sessions, so I expect the board to meet this as it stands.

The role checks need a small reader for `/api/session`, so `roleWith` goes beside the other helper. It parses without exceptions and returns an empty string when the answer is not a JSON object, so a broken answer shows up as an ordinary mismatch instead of a parse exception. It also lets me check that `ana` is a viewer before her line changes, so that the marshal role afterwards is shown to be a change. I keep this request out of `openSession`, because the logout test depends on the token it was given and I do not want to assume more than necessary about repeated reads of that endpoint.

The TLS test checks the name, length and attributes of the cookie but never sends it back. A board that set `__Host-intercom-session` and then looked for the plain name would pass. I send one more request through the same openssl client, a GET of `/api/session` with the cookie under the name it came with, and expect an answer that begins with `HTTP/1.1 200`. I choose that target over `/api/room` because this test has its own `BoardServer` outside the fixture, and room data may depend on the database being ready, while the session answer probably does not.

One limit on the design is the number of failed logins. The board probably counts failures per client, and the users file test may already collect some while it waits for the `caio` account to become valid. All the logins I introduce there use correct passwords, so they bring no additional refusals. What the tests should pin down is simple: a session is proven open before it is expected to end, and sessions that should survive are asked again after the file changes.

@@ -49,6 +49,30 @@
         board_->waitForDatabase("ok", basicAuth("ana", "correct horse")));
   }
   int port() const { return board_->port(); }
+
+  // Logs `user` in and fails the test at once unless that opened a session:
+  // a refused login leaves an empty cookie and token, with which a check for
+  // an ended session, or for another one, would pass for nothing. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void openSession(const std::string& user, const std::string& password,
+                   LoginSession& session) {
+    SCOPED_TRACE("logging in as " + user);
+    session = logIn(port(), user, password);
+    ASSERT_EQ(session.answer.status, 303) << session.answer.body;
+    ASSERT_FALSE(session.cookie.empty());
+    ASSERT_FALSE(session.csrf.empty());
+    ASSERT_EQ(statusWith(port(), session.cookie, "/api/room"), 200);
+  }
+
+  // The role /api/session gives for the session's cookie; empty when the
+  // answer names none.
+  std::string roleWith(const std::string& cookie) const {
+    const HttpResponse about =
+        httpRequest(port(), "GET", "/api/session", {{"Cookie", cookie}});
+    const Json session = Json::parse(about.body, nullptr, false);
+    return session.is_object() ? session.value("role", std::string())
+                               : std::string();
+  }
 
   TestDatabase db_;
   std::unique_ptr<TempFile> users_;
@@ -102,7 +126,8 @@
   EXPECT_EQ(session["csrf"].get<std::string>().size(), 43u);
   EXPECT_EQ(session.size(), 3u) << about.body;
   // Another login is another session, with tokens of its own.
-  const LoginSession again = logIn(port(), "ana", "correct horse");
+  LoginSession again;
+  ASSERT_NO_FATAL_FAILURE(openSession("ana", "correct horse", again));
   EXPECT_NE(again.cookie, ana.cookie);
   EXPECT_NE(again.csrf, ana.csrf);
   EXPECT_EQ(statusWith(port(), ana.cookie, "/api/room"), 200);
@@ -154,12 +179,14 @@
 
 TEST_F(BoardSessions, DataWithoutCredentialsAsksForBasicButNotFromThePage) {
   start();
-  const LoginSession ended = [&] {
-    LoginSession s = logIn(port(), "ana", "correct horse");
-    httpRequest(port(), "POST", "/logout",
-                {{"Cookie", s.cookie}, {"X-CSRF-Token", s.csrf}});
-    return s;
-  }();
+  // A session that was open and that the board agreed to end.
+  LoginSession ended;
+  ASSERT_NO_FATAL_FAILURE(openSession("ana", "correct horse", ended));
+  ASSERT_EQ(
+      httpRequest(port(), "POST", "/logout",
+                  {{"Cookie", ended.cookie}, {"X-CSRF-Token", ended.csrf}})
+          .status,
+      200);
   struct Case {
     const char* what;
     Headers headers;
@@ -231,12 +258,14 @@
 
 TEST_F(BoardSessions, LogoutEndsTheSessionAtTheServer) {
   start();
-  const LoginSession bia = logIn(port(), "bia", "battery staple");
-  const LoginSession other = logIn(port(), "bia", "battery staple");
-  ASSERT_FALSE(bia.csrf.empty());
+  LoginSession bia, other;
+  ASSERT_NO_FATAL_FAILURE(openSession("bia", "battery staple", bia));
+  ASSERT_NO_FATAL_FAILURE(openSession("bia", "battery staple", other));
+  ASSERT_NE(bia.csrf, other.csrf);
   // Without its token, or with another session's, a logout is refused and
   // the session stays.
   for (const std::string& token : {std::string(), other.csrf}) {
+    SCOPED_TRACE(token.empty() ? "no token" : "the other session's token");
     Headers headers{{"Cookie", bia.cookie}};
     if (!token.empty()) headers.push_back({"X-CSRF-Token", token});
     EXPECT_EQ(httpRequest(port(), "POST", "/logout", headers).status, 403);
@@ -295,9 +324,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     caio = logIn(port(), "caio", "x");
   }
-  ana = logIn(port(), "ana", "correct horse");
-  bia = logIn(port(), "bia", "battery staple");
-  ASSERT_EQ(caio.answer.status, 303);
+  ASSERT_EQ(caio.answer.status, 303) << caio.answer.body;
+  ASSERT_EQ(statusWith(port(), caio.cookie, "/api/room"), 200);
+  // All three are open before anything changes: only then does a 401 below
+  // mean that a session ended.
+  ASSERT_NO_FATAL_FAILURE(openSession("ana", "correct horse", ana));
+  ASSERT_NO_FATAL_FAILURE(openSession("bia", "battery staple", bia));
+  EXPECT_EQ(roleWith(ana.cookie), "viewer");
 
   // A new password for bia: her sessions end, the others' stay.
   addUserWithBoard(users_->path(), "bia", "new staple", "marshal");
@@ -305,6 +338,10 @@
   EXPECT_EQ(statusWith(port(), ana.cookie, "/api/room"), 200);
   EXPECT_EQ(statusWith(port(), caio.cookie, "/api/room"), 200);
   EXPECT_EQ(logIn(port(), "bia", "battery staple").answer.status, 401);
+  // Her line was changed, not lost: the new password opens a session.
+  LoginSession renewed;
+  ASSERT_NO_FATAL_FAILURE(openSession("bia", "new staple", renewed));
+  EXPECT_EQ(roleWith(renewed.cookie), "marshal");
 
   // Ana made a marshal by hand, her line otherwise the same: her session
   // was a viewer's, and ends.
@@ -316,11 +353,13 @@
     ASSERT_EQ(std::rename(edited.path().c_str(), users_->path().c_str()), 0);
   }
   EXPECT_TRUE(becomes(port(), ana.cookie, "/api/room", 401));
-  const LoginSession marshal = logIn(port(), "ana", "correct horse");
-  EXPECT_EQ(Json::parse(httpRequest(port(), "GET", "/api/session",
-                                    {{"Cookie", marshal.cookie}})
-                            .body)["role"],
-            "marshal");
+  // The file is another one now, but the others' lines in it are the same:
+  // their sessions stay.
+  EXPECT_EQ(statusWith(port(), caio.cookie, "/api/room"), 200);
+  EXPECT_EQ(statusWith(port(), renewed.cookie, "/api/room"), 200);
+  LoginSession marshal;
+  ASSERT_NO_FATAL_FAILURE(openSession("ana", "correct horse", marshal));
+  EXPECT_EQ(roleWith(marshal.cookie), "marshal");
 
   // Caio taken out of the file.
   text = users_->text();
@@ -369,6 +408,17 @@
   EXPECT_EQ(cookie.attributes.at("samesite"), "Strict");
   EXPECT_EQ(cookie.attributes.at("path"), "/");
   EXPECT_FALSE(cookie.has("domain")) << "__Host- forbids it";
+
+  // Sent back under that name, it opens the session it was given for.
+  const std::string about =
+      "GET /api/session HTTP/1.1\r\nHost: 127.0.0.1:" +
+      std::to_string(board.port()) + "\r\nCookie: " + cookie.name + "=" +
+      cookie.value + "\r\nConnection: close\r\n\r\n";
+  run = runProgram(
+      "/usr/bin/openssl", about, {}, 20,
+      {"s_client", "-connect", "127.0.0.1:" + std::to_string(board.port()),
+       "-quiet", "-verify_quiet"});
+  EXPECT_EQ(run.out.rfind("HTTP/1.1 200 ", 0), 0u) << run.out << run.err;
 }
 
 }  // namespace
